The tests for the text helpers say nothing about names and text that leave the program or come back. Plain names, whole-name comparison, quoting for world files and CSV lines, reading a quoted word and decoding broken UTF-8 have no checks here. The code page 437 round trip claims every byte, yet it passes over 0xFF and ignores the result below 0x20. Please pin down the documented behaviour of these helpers, and make the round trip check each byte from 1 to 255, so that a slip cannot silently damage saved names.

The gap lies at the border of the program. The comment at the top of the tests lists folding and comparing names, angles, status line figures, fixed-length names, number parsing and code page 437. It does not mention the helpers that write a name to a world file or a CSV line and read it back. An error there matters more than a crooked status line, because a wrongly quoted name ends up in a file.

The second weakness is in a test that already exists. `EveryByteRoundTripsThroughUnicode` runs `b` from 1 to 255, but it skips 0xFF with `continue`, and it puts both of its checks under `if (b >= 0x20)`. For the 31 bytes below 0x20 it calls `cp437FromUnicode` and drops the answer. The name of the test therefore promises more than the test delivers.

Byte 1 shows this well. Its character in `CP437_UNICODE` is ☺, and `cp437FromUnicode` returns 1 for it. Under the present lines that value lands in `back` and nobody looks at it, so an empty optional would pass just as quietly. Under the new lines `ASSERT_TRUE(back.has_value())` runs for byte 1, and then `EXPECT_EQ(*back, b)` compares 1 with 1.

Byte 0xFF needs no exception either. Its character is the no-break space, U+00A0, and the search in `cp437FromUnicode` runs from 0x7F up to and including 255, so it finds the character at the last place and returns 0xFF. Byte 0 stays outside the loop for a good reason: it shows as a blank cell, and a blank converts to 0x20, so it cannot round-trip.

For names, the first rule to fix is the plain form. A name typed in a dialog ends in a blank, and `plainName` is documented to drop trailing blanks. The cases cover one trailing blank, several, and none. They also show what has to survive: a blank in front, a blank inside, and the letter case. A careless version that trims both ends, or that folds to capitals, fails on " Ameise" or on "Ameise".

Comparison deserves a table that sets `sameName` beside `GLEICH`, because the two are easy to confuse. `GLEICH` looks only as far as the first blank and requires both names to reach it, or to end, at the same place. `sameName` takes the whole name and ignores only trailing blanks, case and the dots of umlauts. Testing `sameName` alone would not show why both functions exist, so each pair in the table carries both answers.

Two pairs show that the functions differ in both directions. "ABC" and "ABC " are the same name for `sameName`, while `GLEICH` refuses them, because one name ends where the other has a blank. "ABC X" and "ABC Y" are different names for `sameName`, while `GLEICH` accepts them, since the rest after the blank does not count. If somebody replaced one function with the other, both rows would fail.

Quoting for a world file follows its own rule: double quotes appear when the plain name holds a blank or a quote, and an inner quote is doubled. So "AMEISE " must come out as AMEISE without quotes, because its blank is gone before the question arises. A name made of a single quote becomes four quotes, which is the tightest case of the doubling. I leave the empty name out, because the documentation of `quotedName` does not say how it is written.

Reading is the other half, and there the position matters as much as the word. In `NAME "ROTE AMEISE" 5` the opening quote stands at position 5, the closing one at 17, and `at` must end at 18. The word starts as ">" in each case, so a reader that overwrites instead of appending is caught too. When the text ends before the closing quote, `readQuoted` returns false with `at` at the end of the text. The text `"A""` covers the awkward form of this, because its last two quotes are one doubled quote and not a closing one. I do not check the word after a failure, since nothing is promised about it.

CSV fields look similar but differ in one important point: a blank alone asks for no quotes there. "ROTE AMEISE" therefore stays bare in a CSV line, although it is quoted in a world file. A comma and a quote do lead to quotes, and the name is converted from code page 437 to UTF-8 on the way. The line break is checked through `csvCell`, which takes UTF-8 directly. Inside a `NAMEN` the byte 0x0A is probably turned into its glyph, so it would be a poor example of a line break.

For UTF-8 I test `decodeUtf8` directly, because checks on whole strings would hide how far it moves. Valid sequences of one to four bytes advance by their own length. A lone continuation byte, a sequence cut off at the end, and a lead byte followed by an ordinary character all give U+FFFD and advance by exactly one byte. For `\xC3(` that means the position is 1 afterwards, so the bracket is read next. The string check says the same from outside: `a\xC3(b` becomes `a?(b`, and the bracket is not swallowed.

The conversion checks at the end of the round trip gain a few neighbours. A caller may choose another replacement than the question mark, so the euro sign with '_' gives `a_b`. Control bytes are drawn as glyphs, so bytes 1 and 15 become ☺☼. `representableInCp437` accepts "Haupt Menü" and refuses the text with the euro sign, which ties it to the same example that `cp437FromUtf8` already has to replace.

I keep to tables that stream the failing input, as the rest of these tests do, and I use raw strings where quotes would otherwise drown in backslashes. `decodeUtf8` returns a `char32_t`, which I cast to `uint32_t` so that a failure prints as a plain number. The expectations rest on the declared behaviour of the helpers, and where that wording leaves room I leave the case out. The top comment has to name the new subjects. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down small helpers for text and numbers: folding and comparing names, angles, status line
- * figures, names of fixed length, number parsing and code page 437. The tests share no state, and
- * the tables print the failing input. Literals marked _cp are code page 437 bytes, so an umlaut is
- * one character to the name functions.
+ * figures, names of fixed length, names as they go to world files and CSV lines, number parsing,
+ * code page 437 and the decoding of UTF-8. The tests share no state, and the tables print the
+ * failing input. Literals marked _cp are code page 437 bytes, so an umlaut is one character to the
+ * name functions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UPWORT(c.in), c.out) << utf8FromCp437(c.in);
+}
+
+// A name typed in a dialog ends in a blank. Blanks before and inside a name belong to it.
+TEST(PlainName, DropsTrailingBlanksOnly) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {{"Ameise", "Ameise"},           {"Ameise ", "Ameise"},   {"Ameise   ", "Ameise"},
+               {"Rote Ameise ", "Rote Ameise"}, {" Ameise", " Ameise"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(plainName(c.in), c.out) << "'" << c.in << "'";
 }
 
 // Both names must meet a blank, or both must end, at the same place: "ABC" against "ABC " fails,
@@ -49,6 +59,23 @@
 TEST(Gleich, CutsBothNamesAtTwentyCharacters) {
   const std::string longer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_TRUE(GLEICH(NAMEN(longer), NAMEN(longer.substr(0, 20))));
+}
+
+// Only trailing blanks are ignored and the rest of the name counts, so sameName and GLEICH differ
+// in both directions.
+TEST(SameName, ComparesTheWholeNameUnlikeGleich) {
+  const struct {
+    std::string_view a, b;
+    bool same, gleich;
+  } cases[] = {
+      {"ABC", "abc", true, true},     {"ABC", "ABC ", true, false}, {"Käfer "_cp, "KAFER", true, false},
+      {"ABC X", "ABC Y", false, true}, {" X", " Y", false, true},    {"ANT", "ANTS", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string names = utf8FromCp437(c.a) + " / " + utf8FromCp437(c.b);
+    EXPECT_EQ(sameName(c.a, c.b), c.same) << names;
+    EXPECT_EQ(GLEICH(NAMEN(c.a), NAMEN(c.b)), c.gleich) << names;
+  }
 }
 
 TEST(Abswinkel, NormalisesIntoZeroTo359) {
@@ -102,6 +129,42 @@
   EXPECT_EQ(name.size(), 20u);
 }
 
+// The trailing blank is dropped first, so it asks for no quotes.
+TEST(QuotedName, QuotesBlanksAndQuotes) {
+  const struct {
+    std::string_view name, word;
+  } cases[] = {{"AMEISE", "AMEISE"},
+               {"AMEISE ", "AMEISE"},
+               {"ROTE AMEISE", R"("ROTE AMEISE")"},
+               {R"(A"B)", R"("A""B")"},
+               {R"(")", R"("""")"}};
+  for (const auto& c : cases) EXPECT_EQ(quotedName(c.name), c.word) << c.name;
+}
+
+// The position ends behind the closing quote, or at the end of a text that has none.
+TEST(ReadQuoted, StopsBehindTheClosingQuote) {
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    bool ok;
+    std::string_view word;
+    std::size_t end;
+  } cases[] = {
+      {R"(NAME "ROTE AMEISE" 5)", 5, true, ">ROTE AMEISE", 18},
+      {R"("A""B",C)", 0, true, R"(>A"B)", 6},
+      {R"("")", 0, true, ">", 2},
+      {R"("ROTE)", 0, false, "", 5},
+      {R"("A"")", 0, false, "", 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = c.from;
+    std::string word = ">";  // the word is appended to what is there
+    EXPECT_EQ(readQuoted(c.text, at, word), c.ok) << c.text;
+    EXPECT_EQ(at, c.end) << c.text;
+    if (c.ok) EXPECT_EQ(word, c.word) << c.text;
+  }
+}
+
 // Leading blanks are accepted, trailing ones not. A $ number may use all 32 bits, so $FFFFFFFF is
 // -1, while decimal 2147483648 is refused.
 TEST(ConvertNumber, FollowsThePlatformConversion) {
@@ -125,14 +188,22 @@
   }
 }
 
+// Unlike in a world file, a blank alone needs no quotes here. The field is UTF-8.
+TEST(CsvField, QuotesCommasQuotesAndLineBreaks) {
+  const struct {
+    std::string_view name, field;
+  } cases[] = {{"AMEISE ", "AMEISE"}, {"ROTE AMEISE", "ROTE AMEISE"}, {"KÄFER"_cp, "KÄFER"},
+               {"A,B", R"("A,B")"},   {R"(A"B)", R"("A""B")"}};
+  for (const auto& c : cases) EXPECT_EQ(csvField(NAMEN(c.name)), c.field) << utf8FromCp437(c.name);
+  EXPECT_EQ(csvCell("a\nb"), "\"a\nb\"");
+}
+
+// Byte 0 is left out: it shows as a blank, which converts to 0x20.
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   for (int b = 1; b < 256; ++b) {
-    if (b == 0xFF) continue;  // no-break space
     const auto back = cp437FromUnicode(CP437_UNICODE[b]);
-    if (b >= 0x20) {
-      ASSERT_TRUE(back.has_value()) << b;
-      EXPECT_EQ(*back, b);
-    }
+    ASSERT_TRUE(back.has_value()) << b;
+    EXPECT_EQ(*back, b);
   }
   EXPECT_EQ(cp437FromUtf8("Haupt Menü"), "Haupt Men\x81");
   EXPECT_EQ("ß"_cp, "\xE1");
@@ -140,6 +211,28 @@
   // escape.
   EXPECT_EQ(utf8FromCp437("K\x8E" "FER"), "KÄFER");
   EXPECT_EQ(cp437FromUtf8("a€b"), "a?b");
+  EXPECT_EQ(cp437FromUtf8("a€b", '_'), "a_b");
+  EXPECT_EQ(utf8FromCp437("\x01\x0F"), "☺☼");
+  EXPECT_TRUE(representableInCp437("Haupt Menü"));
+  EXPECT_FALSE(representableInCp437("a€b"));
+}
+
+// A broken sequence costs one byte, so the character behind it is still read.
+TEST(DecodeUtf8, AdvancesOneByteOverABrokenSequence) {
+  const struct {
+    std::string_view text;
+    uint32_t code;
+    std::size_t next;
+  } cases[] = {
+      {"A", 'A', 1},       {"ü", 0xFC, 2},          {"€", 0x20AC, 3},      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\x81", 0xFFFD, 1}, {"\xE2\x82", 0xFFFD, 1}, {"\xC3(", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(c.text, at)), c.code) << c.text;
+    EXPECT_EQ(at, c.next) << c.text;
+  }
+  EXPECT_EQ(cp437FromUtf8("a\xC3(b"), "a?(b");
 }
 
 }  // namespace
